The rule for which lines of a profile text belong to a named section is worked out separately in value lookup, key listing, entry search, adding a new key and removing a section. Some of these track a flag and others scan for the next header, so a change to the rule has to be repeated in each of them, and a missed one would let reads and edits disagree. Please have the rule stated once and used by all five. Results, edited text and the public interface must stay exactly as they are.

The question behind most of this class is which lines a section owns. The answer has three parts: a header opens a section, the section runs until the next header of any name, and sections whose names match act as one. Entries above the first header belong to no section. The present code gives that answer several times, in two different forms.

The first form is a flag. `entries`, `rawValue` and `keys` each trim the section name, start with `inside` false, set it again at every line of kind `Section`, and look at entries only while it is true. These three loops differ in what they do with an entry, but the part that decides membership is the same code copied.

The second form is a forward scan from a header. `setValue` takes the first header from `sectionHeaders` and runs until it meets a line of kind `Section`, remembering the last entry on the way. `removeSection` does a similar scan for every matching header to find where the section stops. `sectionHeaders` holds yet another comparison of header names.

Today these agree, so this is not a wrong result but a maintenance hazard. If someone refines what ends a section or how two headers are matched, they have to find two forms of one rule and adjust them in step. Missing one would be quiet: a lookup could then see an entry that `removeSection` leaves behind, or `setValue` could add a key where `rawValue` does not look for it.

I want one small type that owns the rule, and I want the five functions to keep only what is particular to them. A cursor suits this: `SectionCursor` is built from the line table, the text and the section name, and it steps forward on request. `nextSection` moves to the next section of the name, `nextEntryInSection` stays inside the current one, and `nextEntry` combines the two, so that sections of one name read as a single run of entries.

Two kinds of step are needed because the callers want different things. `entries`, `rawValue` and `keys` want every entry across all sections of the name. `setValue` must look only at the first such section when it picks the place for a new key, and `removeSection` needs the header and the end of each section rather than its entries. One step that merged everything would force those two to keep their own scans.

The simpler alternative is to make everything start from `sectionHeaders`. It already returns the matching headers, so a helper for the end of a section would complete it. I decide against it because `rawValue` would then build a vector and compare every header in the table before it looks at a single entry, whereas now it returns as soon as it finds a match. The cursor allocates nothing and goes no further than the section that holds the answer. It does look ahead to the end of that section before reading its entries, which is a second pass over a few lines and seems a fair price.

Another option is a private member function, but that needs a declaration in the class, and this rule is purely an implementation matter. I keep the cursor in the unnamed namespace. The catch is that `Line` and `Kind` are private to `ProfileText`, so code outside the class cannot name them. Making the cursor a template on `Line` solves this: the type is deduced from `m_lines` where a member function constructs it, and the kind comes from `decltype(Line::kind)`. The public static functions `trimmedName` and `sameName` are usable from there as they are.

An example shows that the two versions agree. Take the text "[S]\na=1\n;c\n[T]\nb=2\n[s]\na=3\n", whose lines have indices 0 to 6. At present, `entries` for S with a null key turns the flag on at line 0, off at line 3 and on again at line 5, and it returns 1 and 6. With the cursor, the first section spans header 0 to end 3 and yields entry 1, the section T from 3 to 5 is passed over, and the one from 5 to 7 yields entry 6. `rawValue` for the key a gives "1" both ways, because the first match in file order wins.

Edits on the same text agree as well. For `removeSection`, the present scan gives the byte ranges 0 to 11 and 19 to 27, and the cursor's header and end lead to the same pairs. When `setValue` adds a new key k to S, the last entry of the first section is line 1 in both versions, so the new entry goes in after "a=1" and before the comment ";c". The later section "[s]" does not influence the place.

The boundaries need care. For the text "a=0\n[S]", the first search for a header skips line 0, so the entry a is never reported for S, just as the flag is still false there today. A section made of a header alone has its end directly after the header, so no entry is found and `setValue` falls back to the header line. When no section is left, the cursor puts both its index and its end at the size of the table, so a further request for an entry also returns false.

The key rules stay with the functions that have them. `entries` keeps treating a null key as a match for every entry and an empty, non-null key as a match for empty names only, so its key trimming remains conditional. `rawValue` trims its key unconditionally, and `keys` continues to skip entries without a name. The section name, by contrast, is trimmed in the cursor's constructor, so a lookup for " S\t" keeps working without a separate trim in each function.

The cursor holds a reference to the table and a view of the text, so it must not outlive an edit. `setValue` is the place to check: it finishes walking before anything is inserted, and on the path where the section is missing, it calls `appendSection` and returns at once. `removeSection` collects all its ranges before it calls `removeLines`. I state this limit in the comment on the class, and the comment at the top of the file also has to change, since it describes the flag.

Callers should notice nothing. `ProfileFile` relies on `rawValue`, `setValue`, `removeKey` and `removeSection`, and the fuzz target compares values before and after edits, which exercises the agreement I care about here. Tests should pin down the repeated section with different letter case, an entry above the first header, a section with only a header, and a new key placed before a trailing comment when a later section has the same name.

@@ -1,8 +1,8 @@
 /*
  * Holds a profile text with a table of its lines, rebuilt by parse() after every edit, so lookups
- * walk the Line table and edits splice bytes into m_text at offsets read from it. Lookups keep an
- * inside flag that flips at each header, so all sections of one name act as one and entries above
- * the first header belong to none.
+ * walk the Line table and edits splice bytes into m_text at offsets read from it. Whatever asks for
+ * a section by name goes through SectionCursor, so all sections of one name act as one and entries
+ * above the first header belong to none.
  */
 #include "settings/ProfileText.h"
 
@@ -21,6 +21,84 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Walks the sections of one name in file order. A section owns its header and every line up to the
+// next header of any name. Line is a parameter because ProfileText keeps that type private. The
+// cursor looks into the table and the text, so it must not be used after an edit.
+template <typename Line>
+class SectionCursor
+{
+public:
+    SectionCursor(const std::vector<Line> &lines, QByteArrayView text, QByteArrayView section)
+        : m_lines(lines)
+        , m_text(text)
+        , m_section(ProfileText::trimmedName(section))
+    {
+    }
+
+    // Moves to the next section of the name, before its first entry; false when none is left.
+    bool nextSection()
+    {
+        while (m_end < m_lines.size()) {
+            m_header = headerFrom(m_end);
+            if (m_header == m_lines.size())
+                break;
+            m_index = m_header;
+            m_end = headerFrom(m_header + 1);
+            const Line &line = m_lines[m_header];
+            const QByteArrayView name
+                = m_text.sliced(line.nameBegin, line.nameEnd - line.nameBegin);
+            if (ProfileText::sameName(name, m_section))
+                return true;
+        }
+        m_index = m_end = m_lines.size();
+        return false;
+    }
+
+    // Moves to the next entry of the current section only.
+    bool nextEntryInSection()
+    {
+        while (m_index + 1 < m_end) {
+            ++m_index;
+            if (m_lines[m_index].kind == Kind::Entry)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry, going on into later sections of the name.
+    bool nextEntry()
+    {
+        while (!nextEntryInSection()) {
+            if (!nextSection())
+                return false;
+        }
+        return true;
+    }
+
+    size_t header() const { return m_header; }
+    // Index just past the section's last line.
+    size_t end() const { return m_end; }
+    size_t index() const { return m_index; }
+    const Line &line() const { return m_lines[m_index]; }
+
+private:
+    using Kind = decltype(Line::kind);
+
+    size_t headerFrom(size_t i) const
+    {
+        while (i < m_lines.size() && m_lines[i].kind != Kind::Section)
+            ++i;
+        return i;
+    }
+
+    const std::vector<Line> &m_lines;
+    QByteArrayView m_text;
+    QByteArrayView m_section;
+    size_t m_header = 0;
+    size_t m_end = 0;
+    size_t m_index = 0;
+};
 
 } // namespace
 
@@ -135,44 +213,36 @@
 
 std::vector<size_t> ProfileText::sectionHeaders(QByteArrayView section) const
 {
-    section = trimmedName(section);
     std::vector<size_t> found;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(nameOf(m_lines[i]), section))
-            found.push_back(i);
-    }
+    SectionCursor cursor(m_lines, m_text, section);
+    while (cursor.nextSection())
+        found.push_back(cursor.header());
     return found;
 }
 
 std::vector<size_t> ProfileText::entries(QByteArrayView section, QByteArrayView key) const
 {
-    section = trimmedName(section);
     // An empty but non-null key matches only entries with an empty key; a null one matches all.
     if (!key.isNull())
         key = trimmedName(key);
     std::vector<size_t> found;
-    bool inside = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.kind == Kind::Section)
-            inside = sameName(nameOf(line), section);
-        else if (inside && line.kind == Kind::Entry && (key.isNull() || sameName(nameOf(line), key)))
-            found.push_back(i);
+    SectionCursor cursor(m_lines, m_text, section);
+    while (cursor.nextEntry()) {
+        if (key.isNull() || sameName(nameOf(cursor.line()), key))
+            found.push_back(cursor.index());
     }
     return found;
 }
 
 std::optional<QByteArray> ProfileText::rawValue(QByteArrayView section, QByteArrayView key) const
 {
-    section = trimmedName(section);
     key = trimmedName(key);
-    bool inside = false;
     // The first match in file order wins, even over a later section of the same name; the value is
     // untrimmed, so "k = 5 " yields " 5 ".
-    for (const Line &line : m_lines) {
-        if (line.kind == Kind::Section)
-            inside = sameName(nameOf(line), section);
-        else if (inside && line.kind == Kind::Entry && sameName(nameOf(line), key))
+    SectionCursor cursor(m_lines, m_text, section);
+    while (cursor.nextEntry()) {
+        const Line &line = cursor.line();
+        if (sameName(nameOf(line), key))
             return m_text.mid(line.equals + 1, line.end - line.equals - 1);
     }
     return std::nullopt;
@@ -206,14 +276,12 @@
 
 QList<QByteArray> ProfileText::keys(QByteArrayView section) const
 {
-    section = trimmedName(section);
     NameList result;
-    bool inside = false;
-    for (const Line &line : m_lines) {
-        if (line.kind == Kind::Section)
-            inside = sameName(nameOf(line), section);
-        else if (inside && line.kind == Kind::Entry && line.nameEnd > line.nameBegin)
-            result.add(nameOf(line));
+    SectionCursor cursor(m_lines, m_text, section);
+    while (cursor.nextEntry()) {
+        const QByteArrayView name = nameOf(cursor.line());
+        if (!name.isEmpty())
+            result.add(name);
     }
     return result.take();
 }
@@ -259,20 +327,18 @@
 
     const QByteArray eol = lineBreak();
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    const std::vector<size_t> headers = sectionHeaders(section);
-    if (headers.empty()) {
+    SectionCursor cursor(m_lines, m_text, section);
+    if (!cursor.nextSection()) {
         appendSection(section, entry + eol);
         return;
     }
 
     // After the section's last entry, or right after its header.
-    size_t last = headers.front();
+    size_t last = cursor.header();
     // Scans only the first header's section; comments or blank lines after its last entry stay
     // below the new one.
-    for (size_t i = last + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-        if (m_lines[i].kind == Kind::Entry)
-            last = i;
-    }
+    while (cursor.nextEntryInSection())
+        last = cursor.index();
     const Line &after = m_lines[last];
     // A line with a break gets the entry after it; a trailing lone "\r" gets "\n" to complete it;
     // otherwise the entry becomes an unbroken last line, so "[S]\na=1" becomes "[S]\na=1\nk=v".
@@ -361,13 +427,11 @@
 void ProfileText::removeSection(QByteArrayView section)
 {
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    for (size_t header : sectionHeaders(section)) {
-        // A section runs to the next header of any name or to the end, taking its comments and
-        // blank lines along.
-        size_t end = header + 1;
-        while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
-            ++end;
-        ranges.emplace_back(m_lines[header].begin,
+    // Each section goes as a whole, taking its comments and blank lines along.
+    SectionCursor cursor(m_lines, m_text, section);
+    while (cursor.nextSection()) {
+        const size_t end = cursor.end();
+        ranges.emplace_back(m_lines[cursor.header()].begin,
             end < m_lines.size() ? m_lines[end].begin : m_text.size());
     }
     removeLines(ranges);
